The quick look tests judge most rules by a few picked examples. An entry in one of the extension sets could give the wrong kind, or a window could drift by one file between the chosen rows, and the suite would probably still pass. Please check the documented rules across the entries of those sets, and across runs of small numbers for stepping, windows, label length, page and item counts, positions and durations. The present checks must all stay, and the program itself must not change. This matters because a slip in one entry or at one boundary is easy to miss.

The tests here are mostly table driven. A loop takes rows such as `path`, `directory` and `kind`, calls the function and compares the result. That pins every row well, but it says nothing about inputs that have no row. The functions are pure and take plain values, so trying many more inputs costs almost nothing, and I want to use that where the header states a general rule.

The largest gap is in kinds and extensions. `PeekKinds::of` is documented as judging a path by its extension in any case, and the header exposes the sets behind that judgement. The loop that ends in `EXPECT_EQ(PeekKinds::of(path, directory), kind) << path` works from written paths, not from those sets. If an entry in `videoExtensions()` led to the wrong kind and no row used it, that loop could not notice.

I could extend the path table until it has a row for each extension. That would copy the sets into the test, and somebody would have to keep the copy in step with the program. Walking the sets themselves is better: a new entry is checked as soon as it exists, and the test states the rule instead of a list of names. The table stays, because its rows cover odd paths that no set can produce.

For each entry I build `"sample." + extension` and ask for its kind in three forms: as it is, in upper case, and inside `/a.b/` with a trailing slash. The dot in that directory name is deliberate, since a search for the extension must not stop there. For an entry `png` in the image set, the three paths are `sample.png`, `SAMPLE.PNG` and `/a.b/sample.png/`, and all of them must give `PeekKind::image`.

Directories need more care. The header says that a folder is `folder` unless it is a package, and that a package is judged as a file. An extension could sit both in a text set and in the package set, so expecting `folder` for every entry would claim more than the rule does. The expectation therefore asks `packages.contains(extension)` first. For the package set itself I compare the answer for a directory with the answer for a file of the same name, and also require that it is not `folder`. I do not assume that every package gives `other`.

`isCode` gets the same treatment. The comment in its existing test says that the answer leans towards code, which makes the prose side the one that is easier to break unnoticed. Every code extension has to answer true and every prose extension false, in lower and in upper case. Names without an extension follow a different rule, so they stay with the picked rows.

For `PeekNavigator::step` I sweep one to six files, every valid index and deltas from -8 to 8, and compare with `std::clamp` of the sum. With index 3, delta -5 and six files, the sum is -2 and the expected result is 0. I keep the index inside the files on purpose. For an index outside them, clamping before the move and clamping after it can give different results, and the header does not say clearly which one holds. Counts from -2 to 0 must give 0.

For `window` I prefer properties over a second copy of the formula, because a copied formula can carry the same mistake. The range has to lie within the files and have the right width. If it does not begin at 0, at least `size / 2` files must precede the index in it. If it does not reach `count`, at most `size / 2` may. Together these conditions leave exactly one valid range for each input.

As an example, take index 5, nine files and size 4. The rule gives the range from 3 to 7, so two files precede the index, which equals `size / 2`. A window that began at 2 would still contain the index and have width 4, but three files would precede it, and the check on the upper side would fail because 6 is below 9. An index just outside the files works too: the same conditions force the window against the nearer end.

The origin labels have a length limit, and the present row for accented letters builds its input and its expected text with two lambdas, each holding its own loop. They are correct but long for what they say. I need the same repetition for a sweep over lengths, so one small helper can serve both. The row keeps its values: 41 copies of the two-code-point letter go in, and 39 copies with an ellipsis are expected. The explanation about bytes and code points stays beside it.

The new label check then runs from 1 to 45 characters for three kinds of character: one byte, one code point of two bytes, and two code points. At 40 the text must come back whole, and at 41 it must be 39 characters and the ellipsis. An implementation that counted bytes would already fail the second kind at 21 characters, where the text has 42 bytes. The plain letters show that the limit itself is right.

Page counts, item counts and positions are simple, but each has an exception near the low end. Zero items is a text while zero pages is nothing, only 1 takes the singular, and a position needs at least two files. I sweep counts from 0 to 30 and, for each, indexes from -2 to one past the count. With two files, index 1 reads "2 of 2" and index 2 gives an empty optional. I stop at 30 because the header does not say how the page and item texts treat very large numbers.

For durations, I let the test keep a small clock instead of dividing by 60 and 3600 as the implementation probably does. The clock advances one second at a time and carries into minutes and hours, up to 7325 seconds, which is "2:02:05". Each tick is also tried half a second early and a quarter of a second late, because halves round away from zero. At total 3600 the inputs 3599.5, 3600 and 3600.25 must all read "1:00:00".

The sweeps need a message that names the failing input, since a bare mismatch deep inside nested loops would be hard to trace, so each assertion in them prints the values it ran with or the name it tried. The loops stay small, so the extra time should be slight. No expectation goes beyond what the header and the existing checks already promise, so I expect the program to meet them unchanged. If one did fail, I would first check whether the program or the stated rule is wrong.

@@ -4,19 +4,40 @@
  * or length. The inputs are plain values, and no file is opened. Missing or meaningless input
  * mostly has to give an empty optional instead of a made-up text. Extreme 64-bit indexes and very
  * large doubles are included because plain arithmetic on them would overflow.
+ * Beside the picked rows, some tests sweep a rule over a whole set of names or a run of small
+ * numbers, so that a slip between two rows shows as well.
  */
 #include "Finder/QuickLookPeek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
 constexpr auto kPeekMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kPeekMin = std::numeric_limits<std::int64_t>::min();
+
+using Extensions = std::set<std::string, std::less<>>;
+
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// ASCII only, which is enough for file extensions.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(PeekKind, NamesAndLabels) {
   const std::tuple<PeekKind, std::string, std::string> cases[] = {
@@ -78,6 +99,39 @@
   }
 }
 
+TEST(PeekKind, EachSetDecidesTheKindOfItsEntries) {
+  const std::pair<const Extensions*, PeekKind> sets[] = {
+      {&PeekKinds::imageExtensions(), PeekKind::image},
+      {&PeekKinds::videoExtensions(), PeekKind::video},
+      {&PeekKinds::audioExtensions(), PeekKind::audio},
+      {&PeekKinds::proseExtensions(), PeekKind::text},
+      {&PeekKinds::codeExtensions(), PeekKind::text},
+  };
+  const Extensions& packages = PeekKinds::packageExtensions();
+  for (const auto& [extensions, kind] : sets) {
+    for (const std::string& extension : *extensions) {
+      const std::string name = "sample." + extension;
+      EXPECT_EQ(PeekKinds::of(name, false), kind) << name;
+      EXPECT_EQ(PeekKinds::of(upperCased(name), false), kind) << name;
+      // The dot in the directory name must not be taken for the start of the extension.
+      EXPECT_EQ(PeekKinds::of("/a.b/" + name + "/", false), kind) << name;
+      EXPECT_EQ(PeekKinds::of(name, true), packages.contains(extension) ? kind : PeekKind::folder)
+          << name;
+    }
+  }
+  // A package is a directory, but it is judged as a file of the same name would be.
+  for (const std::string& extension : packages) {
+    const std::string name = "sample." + extension;
+    EXPECT_NE(PeekKinds::of(name, true), PeekKind::folder) << name;
+    EXPECT_EQ(PeekKinds::of(name, true), PeekKinds::of(name, false)) << name;
+  }
+  for (const std::string& name : PeekKinds::wellKnownTextNames()) {
+    EXPECT_EQ(PeekKinds::of(name, false), PeekKind::text) << name;
+    EXPECT_EQ(PeekKinds::of("/src/" + name + "/", false), PeekKind::text) << name;
+    EXPECT_EQ(PeekKinds::of(name, true), PeekKind::folder) << name;
+  }
+}
+
 TEST(PeekKind, TellsCodeFromProse) {
   // The answer leans towards code: "notes" and LICENSE have no extension and count as code, while
   // README is prose with or without .txt. As above, a trailing slash does not hide the name.
@@ -87,6 +141,17 @@
       {"a/README/", false},  {"Main.SWIFT", true}, {"x.rtf", false},
   };
   for (const auto& [path, code] : cases) EXPECT_EQ(PeekKinds::isCode(path), code) << path;
+}
+
+TEST(PeekKind, CodeAndProseSetsSettleWhatIsCode) {
+  for (const std::string& extension : PeekKinds::codeExtensions()) {
+    EXPECT_TRUE(PeekKinds::isCode("sample." + extension)) << extension;
+    EXPECT_TRUE(PeekKinds::isCode("SAMPLE." + upperCased(extension))) << extension;
+  }
+  for (const std::string& extension : PeekKinds::proseExtensions()) {
+    EXPECT_FALSE(PeekKinds::isCode("sample." + extension)) << extension;
+    EXPECT_FALSE(PeekKinds::isCode("SAMPLE." + upperCased(extension))) << extension;
+  }
 }
 
 TEST(PeekAction, TitlesAndWhatEachKindOffers) {
@@ -147,6 +212,22 @@
   };
   for (const auto& [index, delta, count, expected] : cases) {
     EXPECT_EQ(PeekNavigator::step(index, delta, count), expected) << index << " by " << delta;
+  }
+}
+
+TEST(PeekNavigator, StepStopsAtTheFirstAndLastFile) {
+  for (std::int64_t count = 1; count <= 6; ++count) {
+    for (std::int64_t index = 0; index < count; ++index) {
+      for (std::int64_t delta = -8; delta <= 8; ++delta) {
+        const std::int64_t expected = std::clamp(index + delta, std::int64_t{0}, count - 1);
+        EXPECT_EQ(PeekNavigator::step(index, delta, count), expected)
+            << index << " by " << delta << " of " << count;
+      }
+    }
+  }
+  for (std::int64_t count = -2; count <= 0; ++count) {
+    EXPECT_EQ(PeekNavigator::step(3, 1, count), 0) << count;
+    EXPECT_EQ(PeekNavigator::step(0, -1, count), 0) << count;
   }
 }
 
@@ -172,6 +253,26 @@
   for (const auto& [index, count, size, expected] : cases) {
     EXPECT_EQ(PeekNavigator::window(index, count, size), expected)
         << index << " " << count << " " << size;
+  }
+}
+
+// States what makes a window right instead of repeating the formula. The last two checks leave only
+// one valid start for each input, also for an index just outside the files.
+TEST(PeekNavigator, WindowKeepsItsWidthAndItsPlace) {
+  for (std::int64_t count = 0; count <= 9; ++count) {
+    for (std::int64_t size = -1; size <= 11; ++size) {
+      for (std::int64_t index = -2; index <= count + 1; ++index) {
+        SCOPED_TRACE(testing::Message() << index << " " << count << " " << size);
+        const IndexRange shown = PeekNavigator::window(index, count, size);
+        const bool all = size < 1 || size >= count;
+        EXPECT_GE(shown.lower, 0);
+        EXPECT_LE(shown.upper, count);
+        EXPECT_EQ(shown.upper - shown.lower, all ? count : size);
+        // Away from the start at least half the size precedes the index, away from the end at most.
+        if (shown.lower > 0) EXPECT_GE(index - shown.lower, size / 2);
+        if (shown.upper < count) EXPECT_LE(index - shown.lower, size / 2);
+      }
+    }
   }
 }
 
@@ -202,21 +303,10 @@
       {{std::string(40, 'y')}, WhereFrom{std::string(40, 'y'), {}}},
       {{std::string(41, 'y')}, WhereFrom{std::string(39, 'y') + "\u2026", {}}},
       // Characters, not bytes: 41 accented letters cut after 39 of them.
-      {{[] {
-         // Each turn adds one visible character made of two code points and three bytes. Counting
-         // code points would see 82 and cut much sooner.
-         std::string s;
-         for (int i = 0; i < 41; ++i) s += "e\u0301";
-         return s;
-       }()},
-       WhereFrom{[] {
-                   // Thirty-nine characters and the ellipsis make 40, the longest text allowed.
-                   // That is why 40 letters above stay whole and 41 are cut.
-                   std::string s;
-                   for (int i = 0; i < 39; ++i) s += "e\u0301";
-                   return s + "\u2026";
-                 }(),
-                 {}}},
+      // Each is one visible character made of two code points and three bytes. Counting code points
+      // would see 82 and cut much sooner. Thirty-nine characters and the ellipsis make 40, the
+      // longest text allowed. That is why 40 letters above stay whole and 41 are cut.
+      {{repeated("e\u0301", 41)}, WhereFrom{repeated("e\u0301", 39) + "\u2026", {}}},
       {{"bad \xff byte"}, WhereFrom{"bad \uFFFD byte", {}}},
       {{"", "  \n\t"}, std::nullopt},
       {{}, std::nullopt},
@@ -225,6 +315,19 @@
     // The label must test for an empty list first, since values[0] on an empty vector is
     // undefined.
     EXPECT_EQ(WhereFrom::describe(values), expected) << (values.empty() ? "" : values[0]);
+  }
+}
+
+TEST(WhereFrom, CutsPlainTextOnlyPastFortyCharacters) {
+  // One visible character each: a single byte, one code point of two bytes, and two code points.
+  constexpr std::string_view characters[] = {"z", "\u00E9", "e\u0301"};
+  for (const std::string_view character : characters) {
+    for (int length = 1; length <= 45; ++length) {
+      const std::string text = repeated(character, length);
+      const std::string shown = length <= 40 ? text : repeated(character, 39) + "\u2026";
+      const std::optional<WhereFrom> expected = WhereFrom{shown, {}};
+      EXPECT_EQ(WhereFrom::describe({text}), expected) << length << " of " << character;
+    }
   }
 }
 
@@ -251,6 +354,24 @@
             "9223372036854775807 of 9223372036854775807");
 }
 
+TEST(PeekFacts, CountsAndPositionsFollowOneRule) {
+  for (std::int64_t count = 0; count <= 30; ++count) {
+    const std::string number = std::to_string(count);
+    const std::string ending = count == 1 ? "" : "s";
+    EXPECT_EQ(PeekFacts::items(count), number + " item" + ending);
+    std::optional<std::string> pages;
+    if (count > 0) pages = number + " page" + ending;
+    EXPECT_EQ(PeekFacts::pages(count), pages) << count;
+    for (std::int64_t index = -2; index <= count + 1; ++index) {
+      std::optional<std::string> position;
+      if (count > 1 && index >= 0 && index < count) {
+        position = std::to_string(index + 1) + " of " + number;
+      }
+      EXPECT_EQ(PeekFacts::position(index, count), position) << index << " of " << count;
+    }
+  }
+}
+
 TEST(PeekFacts, WritesDurations) {
   // Seconds are rounded before they are split, so 59.5 carries into "1:00" and 3599.5 into
   // "1:00:00". Zero gives nothing, but 0.4 is a real length and gives "0:00". Hours have no upper
@@ -274,6 +395,31 @@
   }
 }
 
+// A clock that ticks once a second gives the expected text, so the test divides nothing itself.
+TEST(PeekFacts, DurationsRunLikeAClock) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  for (int total = 1; total <= 7'325; ++total) {
+    if (++seconds == 60) {
+      seconds = 0;
+      ++minutes;
+    }
+    if (minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    const std::string front =
+        hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes);
+    const std::string expected = front + ":" + twoDigits(seconds);
+    EXPECT_EQ(PeekFacts::duration(total), expected) << total;
+    // Half a second early rounds up to this tick, a quarter late rounds back to it.
+    EXPECT_EQ(PeekFacts::duration(total - 0.5), expected) << total;
+    EXPECT_EQ(PeekFacts::duration(total + 0.25), expected) << total;
+  }
+}
+
 // A finite length beyond what 64-bit seconds hold gives nothing, never an undefined conversion
 // of a double to an integer.
 TEST(PeekFacts, DurationBeyond64BitSecondsGivesNothing) {
